Writing a turntable alternates between two phases: a batch of frames is drawn, then every drawing thread stops while the encoder takes that batch. With a slow encoder most cores sit idle for much of a long animation. Drawing should carry on while earlier frames are being encoded, with the number of frames in memory still bounded by the number of drawing threads. Frames must reach the encoder in order, and no file may be written after a failure. The error returned should be the earliest frame's, whether its drawing or its encoding failed, and progress should advance frame by frame.

The loop in writeTurntable works in strict phases. It asks drawFrames for up to workers frames, waits until every one of them is finished, passes them one after another to encoder->add, and only then begins the next batch. While add runs, no drawing thread exists at all, because drawFrames has joined them. While drawing runs, the encoder has nothing to do. The two kinds of work never overlap, although nothing in their data requires that.

The cost is easiest to see with 120 frames and 8 workers. The present loop makes 15 batches of 8, and all 120 calls of add happen with the drawing stopped. The join adds a second wait: if one frame of the batch takes longer than the other seven, the threads that drew those seven have nothing left to draw, and the frames after the batch cannot start. How large the loss is depends on the encoder. Lossless WebP probably suffers most, and GIF probably least, since its add only compresses and keeps the frame.

What I want is a small queue between the drawing threads and the calling thread. The threads live for the whole animation and claim frame numbers in increasing order. The calling thread takes finished frames in the same order and gives them to the encoder. In the 120-frame example, frame 8 may be claimed as soon as frame 0 has been taken, so it is drawn while frame 0 is being encoded, instead of after frames 0 to 7 have all been added.

A cheaper alternative is to keep the batches and draw the next one in the background while the current one is encoded. That gives some overlap, but it keeps the wait for the slowest frame of each batch, and it holds two whole batches of images. Encoding on several threads is not an option, because AnimationEncoder takes its frames one by one and in order. So the encoder stays on the calling thread, which is also the only thread that touches progress.

Memory needs an explicit bound, since without batches fast drawing could run far ahead of a slow encoder. FrameQueue has workers places, and frame k uses place k % workers. A thread may claim frame k only while k is less than taken plus the number of places, so frame k - workers has already left that place. Two frames therefore never share a place, and at most workers frames are in drawing or waiting. The calling thread holds one more while it encodes. That makes 9 images with 8 workers instead of 8, which I accept, because it lets every drawing thread stay busy during add.

More places than threads would smooth out uneven drawing times further, because a slow frame would hold up its successors later. I prefer not to do that now. It would raise memory for the widest turntables, and the main gain comes from overlapping the encoder with the drawing.

Failures need care. Today drawFrames returns the first failed status of a batch in frame order, before any frame of that batch reaches the encoder. In the queue, a thread whose frame fails sets next to options.frames, so no later frame is claimed. Claims are made in increasing order, so every earlier frame is already claimed and will still be finished. The calling thread reaches those first and then meets the failure, so the first failure in frame order still wins among the drawn frames.

One result does differ. Suppose add refuses frame 0 and the drawing of frame 3 fails as well. The present code returns frame 3's status, because the whole batch is checked before add is called. The new loop adds frame 0 first and returns the encoder's refusal. If only frame 3 fails, both return frame 3's status, but the new loop has by then added frames 0, 1 and 2 to the encoder. That does no harm, since the bytes are written only after finish, and the function returns before that.

Leaving early is the other delicate point, because the drawing threads are now alive while add runs. A refusal from the encoder, or an exception such as std::bad_alloc thrown by it, would destroy joinable threads and terminate the program. The destructor of FrameQueue therefore stops further claims, wakes the waiting threads and joins all of them, whichever way the loop is left. Frames already being drawn are finished first, so an error may be returned one frame's drawing time late. The present code also waits for its whole batch after a failure. A thread that fails to start while others are running still terminates the program, as it does now.

A single condition variable is enough for both directions. Taking a frame may free a place for a drawing thread, and finishing one may be what the calling thread waits for, so both notify everyone. A thread that waits because the queue is full when the last frame is claimed is woken when that frame is finished. It then finds next equal to options.frames and returns. With at most 8 drawing threads, the extra wake-ups are negligible beside drawing a map.

The number of drawing threads is still the clamped core count, but never more than options.frames. With 2 frames and 8 cores, two threads start. With 0 frames, the default in MapOptions, none starts and the loop does not run, so the function goes straight on to finish as it does today. On a machine with one core there is one drawing thread beside the calling thread, where at present the calling thread does both jobs in turn.

Progress becomes finer. For 120 frames on 8 workers the first report is now 8 of 120, about 0.063 of the whole after the 0.95 scaling. With the new loop it is 1 of 120, about 0.008, and every further frame adds the same step. The last report is 120 of 120 in both cases, so the steps that follow the loop need no adjustment. The comment at the top of the file describes the batches and has to describe the overlap instead.

A test should pin down that the frames of a written turntable arrive in order and match stills centred on frameLongitude of their index, with a frame count well above 8 so that places are reused. A count of 2 covers fewer frames than cores on a machine with more than two. A frame that cannot be drawn should return its own status and leave no file behind. It still has to be checked that the encoder libraries and the map renderer can run at the same time in one process; they probably share no state, since each encoder works on images it is handed.

@@ -1,8 +1,8 @@
 /*
- * Draws a turntable animation in batches of frames. writeTurntable picks an encoder by format,
- * then for each batch drawFrames renders that many orthographic maps at once, each centred on
- * frameLongitude of its index. The batch is fed to the encoder in frame order before the next
- * batch starts. Only after every frame is added do the encoder's bytes go to options.out through
+ * Draws a turntable animation, encoding while it draws. writeTurntable picks an encoder by
+ * format; the threads of a FrameQueue render the orthographic maps, each centred on
+ * frameLongitude of its index, while the calling thread feeds them to the encoder in frame
+ * order. Only after every frame is added do the encoder's bytes go to options.out through
  * writeFileAtomically, so a failing frame or encoder returns its Status before any file is
  * written.
  */
@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,31 +57,80 @@
     }
 }
 
-// Frames first to first + count - 1, drawn at once, one thread each.
-Status drawFrames(const World &world, const DrawnMesh &mesh, const MapOptions &options, int first,
-                  std::vector<ProjectedMap> &frames)
+struct DrawnFrame
 {
-    const int count = int(frames.size());
-    std::vector<Status> made(static_cast<size_t>(count));
-    std::vector<std::thread> others;
-    // Thread i writes only slot i of made and frames, so no lock is needed; the calling thread
-    // draws slot 0 itself.
-    for (int i = 1; i < count; ++i)
-        others.emplace_back([&, i] {
-            made[size_t(i)] = drawFrame(world, mesh, options, first + i, &frames[size_t(i)]);
-        });
-    made[0] = drawFrame(world, mesh, options, first, &frames[0]);
-    // Every thread is joined before any status is read, even after a failure, since destroying a
-    // joinable std::thread terminates the program.
-    for (std::thread &other : others)
-        other.join();
-    // The first failure in frame order wins.
-    for (const Status &status : made) {
-        if (!status.ok())
-            return status;
+    ProjectedMap map;
+    Status status;
+    bool ready = false;
+};
+
+// Draws the frames on workers threads, ahead of take. Frame k is kept in held[k % workers] and
+// begun only once frame k - workers is taken, so at most workers frames are drawn or waiting.
+class FrameQueue
+{
+public:
+    FrameQueue(const World &world, const DrawnMesh &mesh, const MapOptions &options, int workers)
+        : world(world), mesh(mesh), options(options), held(size_t(workers))
+    {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([this] { drawAhead(); });
     }
-    return Status();
-}
+    // Begins no more frames and joins every thread, also when the taker gives up early, since
+    // destroying a joinable std::thread terminates the program.
+    ~FrameQueue()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        next = options.frames;
+        lock.unlock();
+        changed.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // Waits for the next frame in order. After a failed frame there is none to take.
+    DrawnFrame take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        DrawnFrame &place = held[size_t(taken) % held.size()];
+        changed.wait(lock, [&] { return place.ready; });
+        ++taken;
+        changed.notify_all();
+        return std::exchange(place, DrawnFrame());
+    }
+
+private:
+    void drawAhead()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] {
+                return next >= options.frames || next < taken + int(held.size());
+            });
+            if (next >= options.frames)
+                return;
+            const int k = next++;
+            lock.unlock();
+            DrawnFrame drawn;
+            drawn.status = drawFrame(world, mesh, options, k, &drawn.map);
+            drawn.ready = true;
+            lock.lock();
+            // Every frame before k is begun already, so the first failure in frame order wins.
+            if (!drawn.status.ok())
+                next = options.frames;
+            held[size_t(k) % held.size()] = std::move(drawn);
+            changed.notify_all();
+        }
+    }
+
+    const World &world;
+    const DrawnMesh &mesh;
+    const MapOptions &options;
+    std::mutex mutex; // guards held, next and taken
+    std::condition_variable changed;
+    std::vector<DrawnFrame> held;
+    int next = 0;  // the first frame not begun
+    int taken = 0; // the frames handed over
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -95,22 +147,18 @@
 {
     const std::unique_ptr<AnimationEncoder> encoder = encoderFor(options);
     // Each frame's drawing already keeps two cores busy part of the time;
-    // GDAL's warp of it is one thread.
+    // GDAL's warp of it is one thread. The calling thread encodes beside them.
     const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const ProgressPart drawing = progress.part(0, 0.95);
-    for (int first = 0; first < options.frames; first += workers) {
-        // The last batch is shorter when the frame count is not a multiple of workers: 120 frames
-        // on 7 workers give 17 batches of 7 and one of 1.
-        std::vector<ProjectedMap> frames(size_t(std::min(workers, options.frames - first)));
-        if (const Status drawn = drawFrames(world, mesh, options, first, frames); !drawn.ok())
-            return drawn;
-        // Only one batch of images is held at a time, which bounds memory to workers frames.
-        for (const ProjectedMap &frame : frames) {
-            if (const Status added = encoder->add(frame.image); !added.ok())
-                return added;
-        }
-        // Reports frames drawn so far over the total, within the first 95%.
-        drawing.update(first + int(frames.size()), options.frames);
+    FrameQueue queue(world, mesh, options, std::clamp(options.frames, 0, workers));
+    for (int k = 0; k < options.frames; ++k) {
+        const DrawnFrame frame = queue.take();
+        if (!frame.status.ok())
+            return frame.status;
+        if (const Status added = encoder->add(frame.map.image); !added.ok())
+            return added;
+        // Reports frames encoded so far over the total, within the first 95%.
+        drawing.update(k + 1, options.frames);
     }
     QByteArray bytes;
     if (const Status finished = encoder->finish(&bytes); !finished.ok())
